The picker text tests leave several documented rules open. Name lengths are checked with plain letters and one emoji, so a byte count could pass the 48-unit limit. `parseIsoTime` has no direct check, fractional days go untested, and the switch to a date is tried only at 31 days. The folder test's comment says each disallowed character becomes an underscore, while the header promises one per run.

Please cover these rules, as well as sorting by instant and lists without readable times, and correct the comment. A small slip there would change what users see.

These tests are the written form of the picker's text rules, so their value lies in which wrong implementations they reject. I go through the rules with that question, and in several spots a plausible mistake would still pass. The comments in `picker_text.h` state the rules precisely enough to derive the expected values, so I can close those gaps without guessing at behaviour.

The length rule for names is the first case. The present rows use sixty `'a'`, 48 `'b'` and 49 `'b'`, where bytes, code points and UTF-16 units all give the same number. An implementation that compared the byte length with 48 would pass them. With 48 times "é" the numbers differ: that is 96 bytes but 48 units, so the name has to stay whole, and 49 of them have to become 45 and an ellipsis.

The emoji checks have a related gap. The `inside` prompt is well over the limit by any count, so it pins down where the cut falls, not how the limit itself is measured. Twenty-four emoji are exactly 48 units and must come back unchanged. Twenty-five are 50 units but only 25 code points, so a limit counted in code points would wrongly leave them whole. The right answer keeps 22 emoji, because a 45-unit prefix has room for 22 pairs and one half, and the half is dropped.

Writing those strings needs a way to repeat a multi-byte character, which `std::string(n, c)` cannot do because it takes a single `char`. `QString::repeated` with a conversion back would work, but it makes each row long and routes the input through another encoding. A five-line helper in the anonymous namespace keeps the rows readable and stays with `std::string`, which is what `nameFrom` returns.

I also want rows about which stop ends a name. "Ready! Set. Go?" has three different marks, and only a search for the earliest of them gives "Ready"; a search that tried the full stop first would give "Ready! Set". "Version 2.5 teaser" gives "Version 2", which looks odd but follows from the documented rule, so it is worth recording as intended. Finally, 48 letters with two spaces on each side are 52 units before trimming and 48 after it, which pins that the length is measured on the trimmed text.

`parseIsoTime` deserves its own test. The relative time test uses it only to compute an expected date, and a parser that lost the milliseconds would hardly show there. I take 2024-05-01T10:00:00Z as the reference, which is 1714557600000, and ask for the same value with `.000` and for 1714557600250 with `.250`. The start of the epoch must give 0 and not an empty optional, since confusing zero with absence is an easy slip. An empty string, a plain phrase and a thirteenth month must give none. I leave out times with a numeric UTC offset, because the timestamps the registry writes always end in "Z".

For relative times, the present rows round minutes and hours, but the only row in days is exactly 29 of them. Truncating the days instead of rounding them would therefore go unnoticed. At 35 hours the quotient is about 1.46 days, so the text is "1d ago"; at 37 hours it is about 1.54, so the text is "2d ago". A truncating version would say "1d ago" for both. I add the same pair for hours, with 89 minutes giving "1h ago" and 91 giving "2h ago", and 29.4 days, which must still read "29d ago".

I stay away from exact halves such as 90 minutes or 36 hours. The documented rule says nearest whole and does not say which way a tie goes, so a row there would turn an accident of the rounding function into a requirement. The values on either side show the rounding just as well.

The switch to a date has a comment that says "From 30 days on", yet the check below it uses 31 days. If the comparison were off by one and day 30 read "30d ago", the present check would still pass. I turn that block into a loop over 30, 31 and 400 days, so the boundary itself is covered and an age of more than a year is too. Both assertions stay as they are and now run for every age, with the expected date still computed through local time and the system locale.

In the sorting test, the unverified assumption is that times are compared as instants. Timestamps of the same shape sort equally well as text, so a string comparison can look correct. A pair that differs in shape exposes it: "2024-05-01T10:00:00.500Z" is half a second later than "2024-05-01T10:00:00Z", but as text it comes first, because "." is a lower character than "Z". A newest-first order by text would leave `whole` in front, whereas the order by instant puts `half` there.

The other end of that rule is a list in which no time can be read. I use one missing time, one phrase and one empty string, with ids out of alphabetical order so that a fallback sort by id would show. The result has to equal the input. For these two lists I compare entire `ProjectListEntry` values, which have a defaulted `operator==`, so a sort that mixed up fields between entries would fail as well. An empty list has to stay empty.

The folder test needs more than rows, because its comment is misleading. It says each character outside the kept set becomes one underscore, while the header says that every run of such characters turns into one. The neighbouring names "a/b: c" and "Café «noir»" cannot decide between the two, since their disallowed characters never stand next to each other. For "a://b" the rule in the comment would give "a___b", and the documented one gives "a_b". I follow the header, reword the comment and add that name together with "Tokyo 東京", whose two final characters collapse into a single underscore.

The chosen folder gets two rows of its own. "/data/My clips: 1/" contains a colon, and only its trailing slash may go: replacing characters in a path the user picked would point at a different folder. "///" consists of slashes only and must lead to "/Reel", the same result that a single slash should give, so stripping has to remove all of them and still leave one separator.

All of this stays within the tests, and no present expectation is loosened. I extend the existing tables and give only `parseIsoTime` a test of its own, since it is the one function here without a natural place. If one of the new checks ever fails, the documented rule in the header is what I would compare the implementation with first.

@@ -14,6 +14,13 @@
 
 namespace reelmint {
 namespace {
+
+// `text` written `count` times, for characters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // A name runs up to the first stop, exclamation mark, question mark or line break and is then
 // trimmed; if nothing is left it becomes "Untitled". That is why " . leading stop" gives
@@ -39,6 +46,14 @@
         {sixty + ". and more", std::string(45, 'a') + "…"},
         {std::string(48, 'b'), std::string(48, 'b')},
         {std::string(49, 'b'), std::string(45, 'b') + "…"},
+        // The length is taken after the trim and in UTF-16 units: "é" is two bytes but one unit.
+        {"  " + std::string(48, 'b') + "  ", std::string(48, 'b')},
+        {repeated("é", 48), repeated("é", 48)},
+        {repeated("é", 49), repeated("é", 45) + "…"},
+        // The earliest stop counts, whichever mark it is and whatever follows it.
+        {"Ready! Set. Go?", "Ready"},
+        {"Really?! Yes, really", "Really"},
+        {"Version 2.5 teaser", "Version 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
@@ -60,6 +75,31 @@
     // Here 43 letters and the two units of the emoji make exactly 45, so the cut falls behind the
     // pair.
     EXPECT_EQ(nameFrom(inside), std::string(43, 'x') + "😀…");
+
+    // The limit counts a pair as two units as well: 24 emoji are 48 units and stay whole, while
+    // 25 are 50 units and keep the 22 that fit into 45.
+    EXPECT_EQ(nameFrom(repeated("😀", 24)), repeated("😀", 24));
+    EXPECT_EQ(nameFrom(repeated("😀", 25)), repeated("😀", 22) + "…");
+}
+
+TEST(PickerText, ParseIsoTime) {
+    struct Case {
+        const char* iso;
+        std::optional<std::int64_t> ms;
+    };
+    const std::vector<Case> cases{
+        {"2024-05-01T10:00:00Z", 1714557600000},
+        {"2024-05-01T10:00:00.000Z", 1714557600000},
+        {"2024-05-01T10:00:00.250Z", 1714557600250},
+        {"1970-01-01T00:00:00.000Z", 0},  // a time like any other, not a missing one
+        {"", std::nullopt},
+        {"not a time", std::nullopt},
+        {"2024-13-01T10:00:00.000Z", std::nullopt},  // no such month
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(parseIsoTime(c.iso), c.ms);
+    }
 }
 
 // Each unit is rounded to the nearest whole before the next one is chosen: 59.4 minutes stay "59m
@@ -82,9 +122,14 @@
         {ago(0.6), QStringLiteral("1m ago")},
         {ago(59.4), QStringLiteral("59m ago")},
         {ago(59.6), QStringLiteral("1h ago")},
+        {ago(89), QStringLiteral("1h ago")},
+        {ago(91), QStringLiteral("2h ago")},
         {ago(23 * 60), QStringLiteral("23h ago")},
         {ago(23.6 * 60), QStringLiteral("1d ago")},
+        {ago(35 * 60), QStringLiteral("1d ago")},
+        {ago(37 * 60), QStringLiteral("2d ago")},
         {ago(29 * 24 * 60), QStringLiteral("29d ago")},
+        {ago(29.4 * 24 * 60), QStringLiteral("29d ago")},
         {ago(-5), QStringLiteral("just now")},  // a clock that ran ahead
         {std::nullopt, QString()},
         {std::string("yesterday"), QString()},
@@ -96,12 +141,15 @@
     }
 
     // From 30 days on: the date, in the user's own format.
-    const auto old = ago(31 * 24 * 60);
-    // The instant is moved to local time before its date is taken, since the user's day can differ
-    // from the UTC day.
-    const QDate date = QDateTime::fromMSecsSinceEpoch(*parseIsoTime(*old)).toLocalTime().date();
-    EXPECT_EQ(relativeTime(old, now), QLocale::system().toString(date, QLocale::ShortFormat));
-    EXPECT_FALSE(relativeTime(old, now).contains(QStringLiteral("ago")));
+    for (const int days : {30, 31, 400}) {
+        SCOPED_TRACE(days);
+        const auto old = ago(days * 24 * 60);
+        // The instant is moved to local time before its date is taken, since the user's day can
+        // differ from the UTC day.
+        const QDate date = QDateTime::fromMSecsSinceEpoch(*parseIsoTime(*old)).toLocalTime().date();
+        EXPECT_EQ(relativeTime(old, now), QLocale::system().toString(date, QLocale::ShortFormat));
+        EXPECT_FALSE(relativeTime(old, now).contains(QStringLiteral("ago")));
+    }
 }
 
 TEST(PickerText, NewestFirstKeepsUnreadableTimesInPlace) {
@@ -119,6 +167,17 @@
     std::vector<std::string> ids;
     for (const ProjectListEntry& p : newestFirst(listed)) ids.push_back(p.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"new", "none", "mid", "bad", "tie", "old"}));
+
+    // Times compare as instants: as text "00.500Z" comes before "00Z", yet it is the later one.
+    const std::vector<ProjectListEntry> precise{
+        entry("whole", "2024-05-01T10:00:00Z"), entry("half", "2024-05-01T10:00:00.500Z")};
+    EXPECT_EQ(newestFirst(precise), (std::vector<ProjectListEntry>{precise[1], precise[0]}));
+
+    // Without a readable time every project keeps its place.
+    const std::vector<ProjectListEntry> unreadable{
+        entry("b", std::nullopt), entry("a", "not a time"), entry("c", "")};
+    EXPECT_EQ(newestFirst(unreadable), unreadable);
+    EXPECT_TRUE(newestFirst({}).empty());
 }
 
 TEST(PickerText, ProjectFolderInAChosenFolder) {
@@ -127,10 +186,14 @@
         const char* name;
         const char* folder;
     };
-    // Outer spaces and trailing slashes go, and each character outside the kept set becomes one
-    // underscore, even "é", which takes two bytes in UTF-8. The root folder must not yield a
-    // double slash.
+    // Outer spaces and trailing slashes go, and each run of characters outside the kept set
+    // becomes one underscore: "é" is one such character but two bytes, "://" is three. The chosen
+    // folder's own characters stay as they are, and the root folder must not yield a double slash.
     for (const Case& c : {
+             Case{"/data/x", "a://b", "/data/x/a_b"},
+             Case{"/data/x", "Tokyo 東京", "/data/x/Tokyo _"},
+             Case{"/data/My clips: 1/", "Reel", "/data/My clips: 1/Reel"},
+             Case{"///", "Reel", "/Reel"},
              Case{"/data/x///", "a/b: c", "/data/x/a_b_ c"},
              Case{"/data/x", "  Trip 2024-05.final_cut  ", "/data/x/Trip 2024-05.final_cut"},
              Case{"/data/x", "Café «noir»", "/data/x/Caf_ _noir_"},
